When an old drawing's parameter object cannot be read or carried over, or an old table cannot reach its converter, the gate leaves no trace. A refused version, an empty or unreadable parameter block, an object that no longer opens, a failed stream write and a missing converter module all look alike from outside. We want a short line on stderr for these cases, saying what went wrong and giving the version, byte count or status that is known at that point. Return values, conversion counts and what happens to the drawing must stay as they are.

The legacy code makes many decisions that end in an early return or a skipped branch, and none of them is reported. AcDbRotnParams::dwgInFields can stop for six reasons, krsConvertOpenedDrawing can lose a parameter block in several ways, and krsConvertOldTable has two different reasons for E_FAIL. Somebody holding a drawing that opened without its platform parameters has nothing to start from.

In dwgInFields the returned status does not identify the cause. A version above 1 and a byte count of 0 both give eMakeMeProxy, although the first means a record from a newer release and the second means an empty record. The three read failures after the base record can share the same filer status. A block length above INT32_MAX never reaches krsReadOldBytes, so it will probably come back as plain eFilerError, exactly like a read that fails without setting the filer's status.

The conversion step is worse, because there a silent failure costs data. If krsCreateStream or writeBlock fails, the code still hands the object's place to an AcDbXrecord and erases that record, then counts the object as converted. The parameter bytes disappear with the list entry. I do not want to change that sequence here, since the aim stated in its comment is that no object of the gate's class stays in the drawing. The loss should at least be stated, with the number of bytes and the HRESULT.

The open before it merges two outcomes into one condition. The object either does not open for write, or opens and turns out to belong to another class. To report them separately I need to keep the status of acdbOpenObject and branch on it. The effect on the object stays the same: an object of another class is closed and the pointer cleared, and after a failed open the code goes on with whatever pointer acdbOpenObject left, exactly as it does now.

For the output channel I use std::fprintf on stderr. The host writes its own fatal errors there through acrx_abort, so the lines end up next to the host's. acrx_abort itself is wrong for this purpose, because it records a fatal host error, and an unreadable legacy record is not fatal. Writing to the drawing's command line would need a host call that this code does not use so far, and it would show internal statuses to users.

I considered one formatting wrapper with variable arguments for all the messages, and decided against it. With literal formats passed directly to fprintf, the compiler can check each argument against its specifier. The only helper I want is a small function for the unreadable parts of a parameter record: it takes the name of the part and the status, writes the line and returns that status. The read failures then remain plain return statements, and it is easy to see that the status passes through unchanged.

Take a record with version 2. Today dwgInFields returns eMakeMeProxy and nothing else happens. With the change it returns the same value and writes "AcDbRotnParams: version 2 is above 1, answering eMakeMeProxy". For a record with version 1 and a byte count of 0 the result is again eMakeMeProxy, but the line says that the parameter block is empty. The two cases can now be told apart without a debugger.

Now take a pending entry of 64 bytes whose writeBlock call returns E_FAIL. Under the present lines the stream is released, the object is replaced, and converted goes up by one. Under the new lines all of that still happens, and stderr also gets "AcDbRotnParams: 64 parameter bytes are lost, writeBlock gives 0x80004005". I cast the HRESULT to unsigned and print eight hexadecimal digits, which is the form in which people look such codes up.

When handOverTo does not answer eObjectToBeDeleted, the fallback erases the object directly. I keep both statuses and print them in one line, because the erase result only makes sense together with the reason for the fallback. The counter still goes up only when the erase gives eOk, and the object is closed in either case.

Two places outside the conversion need the same care. krsForgetRotnParams is called with a database that is going away, and std::erase_if already answers how many entries it removed, so a count other than zero means blocks that were never converted. A count of zero must stay quiet, otherwise closing any ordinary drawing would produce noise. krsConvertOldTable gets one line for the absent krAcAppGate.dll and another for a missing KrConvertAcDbTable export. It writes on each such call, so the number of lines matches the number of failed attempts, and the table substitute that returns its result still receives E_FAIL.

One result stays unreported. The value of krsWriteStreamToDatabase is discarded today, and I leave that call alone, because how it signals failure still has to be checked before a message can rest on it. The messages also carry no object handle, since the text form of AcDbHandle is a separate question. The byte count, version and status are at hand without further calls into the host. A successful read or conversion writes nothing, so stderr stays empty for healthy drawings.

A test can capture stderr around a record with version 2 and around one with a byte count of 0, and check that eMakeMeProxy comes back both times with different text. It should also check that forgetting a database without pending blocks prints nothing, and that forgetting one with two blocks names the number 2. The existing expectation that krsConvertOldTable gives E_FAIL when nothing can convert still holds, because both early exits return that value.

@@ -6,6 +6,7 @@
 #include "krsStream.h"
 #include "KRSTypes/MComQIPtr.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,13 @@
 
 constexpr const wchar_t* kParamsStream = L"KRS_PARAMS_DATA";
 
+// Says on stderr (where the host writes its own errors) which part of a parameter record could not be
+// read, and hands the status on.
+Acad::ErrorStatus unreadable(const char* part, Acad::ErrorStatus status) {
+    std::fprintf(stderr, "AcDbRotnParams: %s cannot be read (status %d)\n", part, static_cast<int>(status));
+    return status;
+}
+
 } // namespace
 
 KRS_DEFINE_HOST_CLASS(AcDbRotnParams, L"AcDbRotnParams", L"AcDbObject", 0, L"RotnParams", newRotnParams)
@@ -42,21 +50,30 @@
     assertWriteEnabled();
     Acad::ErrorStatus status = AcDbObject::dwgInFields(filer);
     if (status != Acad::eOk)
-        return status;
+        return unreadable("the base record", status);
     int32_t version = 0;
     uint32_t size = 0;
     if (filer->readInt32(&version) != Acad::eOk)
-        return filer->filerStatus();
-    if (version > 1)
+        return unreadable("the version", filer->filerStatus());
+    if (version > 1) {
+        std::fprintf(stderr, "AcDbRotnParams: version %d is above 1, answering eMakeMeProxy\n",
+                     static_cast<int>(version));
         return Acad::eMakeMeProxy;
+    }
     if (filer->readUInt32(&size) != Acad::eOk)
-        return filer->filerStatus();
-    if (size == 0)
+        return unreadable("the byte count", filer->filerStatus());
+    if (size == 0) {
+        std::fprintf(stderr, "AcDbRotnParams: the parameter block is empty, answering eMakeMeProxy\n");
         return Acad::eMakeMeProxy;
+    }
     std::string bytes;
     if (size > static_cast<uint32_t>(INT32_MAX) ||
-        krsReadOldBytes(filer, static_cast<int32_t>(size), &bytes) != Acad::eOk)
-        return filer->filerStatus() != Acad::eOk ? filer->filerStatus() : Acad::eFilerError;
+        krsReadOldBytes(filer, static_cast<int32_t>(size), &bytes) != Acad::eOk) {
+        std::fprintf(stderr, "AcDbRotnParams: the record names %u parameter bytes\n",
+                     static_cast<unsigned>(size));
+        return unreadable("the parameter block",
+                          filer->filerStatus() != Acad::eOk ? filer->filerStatus() : Acad::eFilerError);
+    }
     // The object's own database; the working database only when it has none.
     AcDbDatabase* database =
         this->database() ? this->database() : acdbHostApplicationServices()->workingDatabase();
@@ -81,27 +98,52 @@
         AcDbObject* object = nullptr;
         // Only an old parameter object is replaced (an entry left by a database that went away never
         // touches another object).
-        if (acdbOpenObject(object, it->id, AcDb::kForWrite) == Acad::eOk && object &&
-            object->isA() != AcDbRotnParams::desc()) {
+        const Acad::ErrorStatus opened = acdbOpenObject(object, it->id, AcDb::kForWrite);
+        if (opened != Acad::eOk || !object) {
+            std::fprintf(stderr,
+                         "AcDbRotnParams: the object of %zu parameter bytes does not open for write "
+                         "(status %d)\n",
+                         it->bytes.size(), static_cast<int>(opened));
+        } else if (object->isA() != AcDbRotnParams::desc()) {
+            const AcRxClass* other = object->isA();
+            std::fprintf(stderr, "AcDbRotnParams: %zu parameter bytes skipped, the object is of class %ls\n",
+                         it->bytes.size(), other ? other->name() : L"(none)");
             object->close();
             object = nullptr;
         }
         if (object) {
             IKrsStream* stream = nullptr;
-            if (krsCreateStream(&stream, KRS_STREAM_FORMAT_DEFAULT) == S_OK && stream) {
-                if (stream->writeBlock(it->bytes.data(), static_cast<uint32_t>(it->bytes.size())) == S_OK)
+            const HRESULT created = krsCreateStream(&stream, KRS_STREAM_FORMAT_DEFAULT);
+            if (created == S_OK && stream) {
+                const HRESULT written =
+                    stream->writeBlock(it->bytes.data(), static_cast<uint32_t>(it->bytes.size()));
+                if (written == S_OK)
                     krsWriteStreamToDatabase(kParamsStream, stream, database);
+                else
+                    std::fprintf(stderr,
+                                 "AcDbRotnParams: %zu parameter bytes are lost, writeBlock gives 0x%08X\n",
+                                 it->bytes.size(), static_cast<unsigned>(written));
                 stream->Release();
+            } else {
+                std::fprintf(stderr,
+                             "AcDbRotnParams: %zu parameter bytes are lost, krsCreateStream gives 0x%08X\n",
+                             it->bytes.size(), static_cast<unsigned>(created));
             }
             auto* stand = new AcDbXrecord;
-            if (object->handOverTo(stand, false, false) == Acad::eObjectToBeDeleted) {
+            const Acad::ErrorStatus handed = object->handOverTo(stand, false, false);
+            if (handed == Acad::eObjectToBeDeleted) {
                 stand->erase();
                 stand->close();
                 delete object;
                 ++converted;
             } else {
                 delete stand;
-                if (object->erase() == Acad::eOk)
+                const Acad::ErrorStatus erased = object->erase();
+                std::fprintf(stderr,
+                             "AcDbRotnParams: the hand-over fails (status %d), erasing the object instead "
+                             "gives status %d\n",
+                             static_cast<int>(handed), static_cast<int>(erased));
+                if (erased == Acad::eOk)
                     ++converted;
                 object->close();
             }
@@ -117,14 +159,24 @@
 
 void krsForgetRotnParams(AcDbDatabase* database) {
     auto& list = pendingParams();
-    std::erase_if(list, [database](const PendingParams& entry) { return entry.database == database; });
+    const size_t dropped =
+        std::erase_if(list, [database](const PendingParams& entry) { return entry.database == database; });
+    if (dropped != 0)
+        std::fprintf(stderr, "AcDbRotnParams: %zu parameter block(s) dropped unconverted with the database\n",
+                     dropped);
 }
 
 HRESULT krsConvertOldTable(AcDbDwgFiler* filer, void* a, void* b, void* c, void* d, void* e) {
     using Converter = HRESULT (*)(void*, void*, void*, void*, void*, void*);
     HMODULE module = GetModuleHandleA("krAcAppGate.dll");
-    if (!module)
+    if (!module) {
+        std::fprintf(stderr, "KrConvertAcDbTable: krAcAppGate.dll is not loaded, old table not converted\n");
         return E_FAIL;
+    }
     auto convert = reinterpret_cast<Converter>(GetProcAddress(module, "KrConvertAcDbTable"));
-    return convert ? convert(filer, a, b, c, d, e) : E_FAIL;
+    if (!convert) {
+        std::fprintf(stderr, "KrConvertAcDbTable: no such export in krAcAppGate.dll, old table not converted\n");
+        return E_FAIL;
+    }
+    return convert(filer, a, b, c, d, e);
 }
